Smart capitalisation reads single UTF-16 code units, so letters above U+FFFF never count as part of a word. A word made of them loses its capital, and one inside an ordinary word splits it in two. Treat such letters like any others, including when deciding whether a word is a Roman numeral.

Smart and sentence case can also leave a string half changed when memory runs out. A kErrNoMemory answer should mean that the string is as it was. Upper-casing part of a string must also not answer success when the longer text could not be put in.

CFStringSmartCapitalize is meant to lower-case a string and then capitalise each word, where a word is a run of letters, marks, digits and apostrophes. The walk tests one UniChar at a time with CFCharacterSetIsCharacterMember. For a letter above U+FFFF, each half of the surrogate pair is tested on its own, and a surrogate is a member only when it was added to the set on its own. Neither half passes, so the walk treats such a letter as a gap between words.

The effect is worse than a missed capital, because the string has already been lower-cased. Take U+10400 followed by U+10401, two Deseret capitals. The present code lower-cases them to U+10428 U+10429, finds no word in the four surrogates and returns kNoErr, so the capital is lost. If the walk reads whole characters, it sees one word of four code units whose first character takes two, and the result is U+10400 U+10429.

The same fault splits words. For "a", U+10428, "b", the present walk finds the word "a", steps over the pair and starts a second word at "b", so it gives "A", U+10428, "B". These are three letters of one word, so the result should be "A", U+10428, "b". This difference is visible to callers, and it is the one the documented meaning of a word calls for.

Roman numerals follow from the word boundary. With kSmartCapitalizeRomanNumerals, "xi" followed by U+10428 currently counts "xi" as a numeral and gives "XI" before the Deseret letter. Once the letter belongs to the word, the word contains a non-numeral character, so only the "x" is upper-cased. Plain words such as "mix" are still treated as numerals when the option is set, and I leave that as it is.

The word set itself needs no change. It is a mutable copy of the predefined alphanumeric set, which is defined by general categories and not limited to 16 bits. CFCharacterSetIsLongCharacterMember takes a code point, so I only need to decode pairs before asking. A small CharacterAt returns the code point and the number of code units, and an unpaired surrogate stands for itself with length 1. Such a surrogate remains outside words, because the alphanumeric categories do not include it.

The second problem is the order of work. Smart case lower-cases inString in place and then calls CFStringUppercaseRange once per word, and any of those calls can answer kErrNoMemory. If the second call fails on "hELLO wORLD", the caller gets an error and a string reading "Hello world". Sentence case has the same shape: a failure while copying the first character leaves "hello world" behind.

CFStringUppercaseRange has a related gap. It splices the upper-cased copy back with CFStringReplace and returns kNoErr without looking at the result, although that call has no way to report a failure. If "straße" cannot grow to "straSSe", the caller is told that it did. CFStringReplaceContents already deals with this for whole contents: it answers kErrNoMemory when the string did not take the new length, and the string is then unchanged.

So I compose the new text beside the string and put it in with a single CFStringReplaceContents. CaseText collects the pieces, some kept and some upper-cased, and ReplaceWithComposed runs a composing function and then does the replacement. Running out of memory inside the composing step throws std::bad_alloc, which ReplaceWithComposed turns into kErrNoMemory, so no exception escapes to callers. At that point inString has only been read.

One alternative is to keep the present walk and only decode pairs in its inner loop. That would fix the words but not the half-changed strings, and it would keep the bookkeeping with grown, which shifts both p and n after each word that lengthens. Another is to save a copy first and restore it on failure, but the restore needs the same replacement that may just have failed. Composing first removes both difficulties, because the walk runs over a lower-cased copy whose length never changes.

The upper-casing still goes through CFStringUppercase, so that full mappings apply. CaseText keeps one scratch string for this, emptied before each piece, instead of creating a new string per word. It checks the length after appending, because the append reports no failure either. Each piece is mapped on its own, just as the copied range is now, so I expect identical output for text without surrogate pairs.

A growing example confirms that the shift is no longer needed. For "ßen ab" the present code turns the first word into "SSen", computes grown as 1 and carries on from the shifted position, ending with "SSen Ab". The new walk measures a word of length 3 with a first character of length 1, appends "SS" and "en", keeps the space, then appends "A" and "b". The result is the same seven code units.

Sentence case and first-upper case can share one step, which upper-cases the first character of a source and keeps the rest. Sentence case gives it a lower-cased copy, and first-upper case gives it the string itself. FirstCharacterLength then has no remaining use, since CharacterAt knows about pairs. Both modes still return early for an empty string, which matters because CharacterAt must not be asked for a character that does not exist. I add the same early return to smart case, after its parameter and flag checks, so those answers keep their order.

There are limits that I accept. CFStringUppercase and CFStringLowercase do not report failures, so a mapping that silently does nothing cannot be detected here, and the branch of CFStringUppercaseRange that covers the whole string still works in place. A replacement of equal length that fails would also go unnoticed, although it probably needs no new storage. What I can guarantee is that a kErrNoMemory answer from these paths leaves the string alone. The price is that upper-casing a short range now copies the whole text, which is acceptable because the string is rewritten only once.

Tests should pin the two Deseret capitals, the "a", U+10428, "b" word, and the "xi" case with and without the numeral option. An emoji before "ab" should still act as a gap and give "Ab", and an unpaired surrogate should pass through unchanged. "ßen ab" and "straße" with start 4 and length 1 cover growth. The memory guarantee needs an allocation that can be made to fail, so checking it probably requires a replaced operator new in the test program.

@@ -4,16 +4,20 @@
  * in a fixed order. CFStringUtilitiesFinalize releases only the five sets the set-up created,
  * leaving the platform's predefined sets, the constant articles and the separator readable.
  * Operations that need the owned sets check them for null and refuse with kErrParam, so before the
- * set-up or after a finish they leave strings untouched. Case changes on part of a string go
- * through CFStringUppercaseRange, which copies a range, upper-cases it and splices it back,
- * letting the range grow.
+ * set-up or after a finish they leave strings untouched. Case changes on part of a string compose
+ * the new text beside the string and put it in with one replacement, so the text may grow and an
+ * answer of kErrNoMemory leaves the string as it was.
  */
 #include <keelward/cfstrings/CFStringUtilities.h>
 #include "util/cfstrings/CFStringUtilitiesInternal.h"
 #include <keelward/platform/CoreFoundation/CFNumberFormat.h>
 
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace keelward {
 
@@ -86,12 +90,97 @@
     return unit;
 }
 
-// Code units of the string's first character: 2 for a surrogate pair, else 1.
-SInt32 FirstCharacterLength(CFStringRef string) {
-    const UniChar first = CFStringGetCharacterAtIndex(string, 0);
-    const UniChar second = CFStringGetCharacterAtIndex(string, 1);
-    // A pair must be passed whole, because upper-casing only its high half leaves it unchanged.
-    return (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) ? 2 : 1;
+struct StringReleaser {
+    void operator()(CFMutableStringRef string) const { CFRelease(string); }
+};
+using OwnedString = std::unique_ptr<CFStringObject, StringReleaser>;
+
+// One character of a text: its code point and the code units it takes, 2 for a surrogate pair,
+// else 1. An unpaired surrogate stands for itself.
+struct Character {
+    UTF32Char code;
+    std::size_t length;
+};
+
+// The character at `index`, which must lie inside `text`.
+Character CharacterAt(std::u16string_view text, std::size_t index) {
+    const UTF32Char first = text[index];
+    const UTF32Char second = index + 1 < text.size() ? text[index + 1] : u'\0';
+    if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+        return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+    return {first, 1};
+}
+
+// The word a text begins with; its length is 0 when the text begins with no word character.
+struct Word {
+    std::size_t firstLength = 0;  // code units of the first character
+    std::size_t length = 0;       // code units of the whole word
+    bool roman = true;            // no character other than roman numeral letters
+};
+
+Word LeadingWord(std::u16string_view text) {
+    Word word;
+    while (word.length < text.size()) {
+        const Character c = CharacterAt(text, word.length);
+        if (!CFCharacterSetIsLongCharacterMember(gCFWordCharSet, c.code)) break;
+        if (word.length == 0) word.firstLength = c.length;
+        word.roman = word.roman && CFCharacterSetIsLongCharacterMember(gCFRomanNumercalsCharSet, c.code);
+        word.length += c.length;
+    }
+    return word;
+}
+
+// The new text of a case change, composed piece by piece. Its calls may throw std::bad_alloc.
+class CaseText {
+public:
+    CaseText() : mScratch(CFStringCreateMutable(kCFAllocatorDefault, 0)) {
+        if (mScratch == nullptr) throw std::bad_alloc();
+    }
+    void Keep(std::u16string_view piece) { mText.append(piece); }
+    void Upper(std::u16string_view piece) {
+        const auto length = static_cast<CFIndex>(piece.size());
+        CFStringDelete(mScratch.get(), CFRangeMake(0, CFStringGetLength(mScratch.get())));
+        CFStringAppendCharacters(mScratch.get(), piece.data(), length);
+        // Appending reports no failure; another length means memory ran out.
+        if (CFStringGetLength(mScratch.get()) != length) throw std::bad_alloc();
+        CFStringUppercase(mScratch.get(), nullptr);
+        mText.append(CFStringUnits(mScratch.get()).View());
+    }
+    std::u16string_view View() const { return mText; }
+
+private:
+    OwnedString mScratch;  // upper-cases one piece at a time
+    std::u16string mText;
+};
+
+// A lower-cased copy of the string; throws std::bad_alloc when it cannot be made.
+OwnedString LowercaseCopy(CFStringRef string) {
+    OwnedString copy(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, string));
+    if (copy == nullptr) throw std::bad_alloc();
+    CFStringLowercase(copy.get(), nullptr);
+    return copy;
+}
+
+// Upper-cases the first character of `source`, which must not be empty, and keeps the rest.
+void ComposeFirstUpper(CaseText& text, CFStringRef source) {
+    const CFStringUnits units(source);
+    const std::size_t first = CharacterAt(units.View(), 0).length;
+    text.Upper(units.View().substr(0, first));
+    text.Keep(units.View().substr(first));
+}
+
+// Gives `string` the text that `compose` builds. The string is written only once the text is
+// complete, so kErrNoMemory leaves it as it was.
+template <typename Compose>
+SInt32 ReplaceWithComposed(CFMutableStringRef string, Compose compose) {
+    try {
+        CaseText text;
+        compose(text);
+        return CFStringReplaceContents(string, text.View());
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
+    }
 }
 
 }  // namespace
@@ -121,7 +210,8 @@
     }
     if ((gCFWindowsFilenameExclusionCharSet = SetOfCharacters("/\\:*?\"<>|")) == nullptr) return failed();
     // Word characters are the platform's alphanumerics plus the apostrophe; a mutable copy is made
-    // so the apostrophe can be added.
+    // so the apostrophe can be added. The set also holds letters above U+FFFF, which only a test
+    // by code point finds.
     CFCharacterSetRef alphanumerics = CFCharacterSetGetPredefined(kCFCharacterSetAlphaNumeric);
     if (alphanumerics == nullptr) return failed();
     if ((gCFWordCharSet = CFCharacterSetCreateMutableCopy(kCFAllocatorDefault, alphanumerics)) == nullptr) {
@@ -184,8 +274,8 @@
 }
 
 // An empty range succeeds without change, and a range covering the whole string is upper-cased in
-// place. Otherwise the range is copied, upper-cased and put back with CFStringReplace, so the
-// string grows when the range does: «straße» with start 4 and length 1 becomes «straSSe».
+// place. Otherwise the text is composed anew with the range upper-cased, so the string grows when
+// the range does: «straße» with start 4 and length 1 becomes «straSSe».
 SInt32 CFStringUppercaseRange(CFMutableStringRef inString, SInt32 inStart, SInt32 inLength) {
     if (inString == nullptr || !RangeInside(inString, inStart, inLength)) return kErrParam;
     if (inLength == 0) return kNoErr;
@@ -193,63 +283,52 @@
         CFStringUppercase(inString, nullptr);
         return kNoErr;
     }
-    CFMutableStringRef range = nullptr;
-    if (const SInt32 status =
-            CFStringCreateMutableWithSubstring(kCFAllocatorDefault, inString, inStart, inLength, &range);
-        status != kNoErr) {
-        return status;
-    }
-    CFStringUppercase(range, nullptr);
-    CFStringReplace(inString, CFRangeMake(inStart, inLength), range);
-    CFRelease(range);
-    return kNoErr;
-}
-
-// Lower-cases the whole string, then walks words, meaning runs of gCFWordCharSet members. It
-// upper-cases each word's first code unit, or the whole word when kSmartCapitalizeRomanNumerals is
-// set and every character is a roman numeral letter. With the option, a word such as «mix» or
-// «did» also counts as a numeral.
+    return ReplaceWithComposed(inString, [&](CaseText& text) {
+        const CFStringUnits units(inString);
+        const auto start = static_cast<std::size_t>(inStart);
+        const auto length = static_cast<std::size_t>(inLength);
+        text.Keep(units.View().substr(0, start));
+        text.Upper(units.View().substr(start, length));
+        text.Keep(units.View().substr(start + length));
+    });
+}
+
+// Walks the words of a lower-cased copy, meaning runs of gCFWordCharSet members. It upper-cases
+// each word's first character, or the whole word when kSmartCapitalizeRomanNumerals is set and
+// every character is a roman numeral letter. With the option, a word such as «mix» or «did» also
+// counts as a numeral. A surrogate pair is read as one character.
 SInt32 CFStringSmartCapitalize(CFMutableStringRef inString, UInt32 inOptions) {
     if (gCFRomanNumercalsCharSet == nullptr || gCFWordCharSet == nullptr || inString == nullptr) return kErrParam;
     if ((inOptions & ~kSmartCapitalizeRomanNumerals) != 0) return kErrFlags;
     const bool romanNumerals = (inOptions & kSmartCapitalizeRomanNumerals) != 0;
 
-    CFStringLowercase(inString, nullptr);
-    CFIndex n = CFStringGetLength(inString);
-    CFIndex p = 0;
-    while (p < n) {
-        const CFIndex s = p;
-        // Starts true only with the option, and any non-roman character in the word turns it
-        // false.
-        bool roman = romanNumerals;
-        for (; p < n; ++p) {
-            const UniChar c = CFStringGetCharacterAtIndex(inString, p);
-            if (!CFCharacterSetIsCharacterMember(gCFWordCharSet, c)) break;
-            roman = roman && CFCharacterSetIsCharacterMember(gCFRomanNumercalsCharSet, c);
+    if (CFStringGetLength(inString) == 0) return kNoErr;
+    return ReplaceWithComposed(inString, [&](CaseText& text) {
+        const OwnedString lowered = LowercaseCopy(inString);
+        const CFStringUnits units(lowered.get());
+        std::u16string_view rest = units.View();
+        while (!rest.empty()) {
+            const Word word = LeadingWord(rest);
+            if (word.length == 0) {
+                // A character between words is kept as it is.
+                const std::size_t gap = CharacterAt(rest, 0).length;
+                text.Keep(rest.substr(0, gap));
+                rest.remove_prefix(gap);
+                continue;
+            }
+            // Upper-casing may lengthen the word ("ß" becomes "SS", a ligature its letters); only
+            // the composed text grows, so the walk over the copy needs no correction.
+            const std::size_t upper = romanNumerals && word.roman ? word.length : word.firstLength;
+            text.Upper(rest.substr(0, upper));
+            text.Keep(rest.substr(upper, word.length - upper));
+            rest.remove_prefix(word.length);
         }
-        if (p > s) {
-            const CFIndex end = roman ? p : s + 1;
-            if (const SInt32 status =
-                    CFStringUppercaseRange(inString, static_cast<SInt32>(s), static_cast<SInt32>(end - s));
-                status != kNoErr) {
-                return status;
-            }
-            // Upper-casing may lengthen the word ("ß" becomes "SS", a ligature its
-            // letters); the walk goes on behind the word as it now stands.
-            const CFIndex grown = CFStringGetLength(inString) - n;
-            p += grown;
-            n += grown;
-        }
-        // Steps over the non-word character that ended the word, or past the end. Trace of «ßen
-        // ab»: the word is [0,3), «ß» becomes «SS» and grown is 1, so p is 4 and n is 7; the ++
-        // moves p to 5, where «ab» starts.
-        ++p;
-    }
-    return kNoErr;
+    });
 }
 
 // Checks in order: null string, then unknown option bits for every mode, then the mode, answering
-// kErrType for any value outside the five modes. Upper and lower case need no set-up.
+// kErrType for any value outside the five modes. Upper and lower case need no set-up. An answer of
+// kErrNoMemory leaves the string as it was.
 SInt32 CFStringChangeCase(CFMutableStringRef inString, UInt32 inMode, UInt32 inOptions) {
     if (inString == nullptr) return kErrParam;
     if ((inOptions & ~kSmartCapitalizeRomanNumerals) != 0) return kErrFlags;
@@ -263,15 +342,15 @@
         case kChangeCaseSmart:
             return CFStringSmartCapitalize(inString, inOptions);
         case kChangeCaseFirstUpper:
-            // An empty string returns here, before FirstCharacterLength reads its characters.
+            // An empty string returns here, before ComposeFirstUpper reads its first character.
             if (CFStringGetLength(inString) == 0) return kNoErr;
-            return CFStringUppercaseRange(inString, 0, FirstCharacterLength(inString));
+            return ReplaceWithComposed(inString, [&](CaseText& text) { ComposeFirstUpper(text, inString); });
         case kChangeCaseSentence:
             if (CFStringGetLength(inString) == 0) return kNoErr;
             // Lower-casing everything first leaves only the first character upper case: «hELLO
             // wORLD» gives «Hello world».
-            CFStringLowercase(inString, nullptr);
-            return CFStringUppercaseRange(inString, 0, FirstCharacterLength(inString));
+            return ReplaceWithComposed(
+                inString, [&](CaseText& text) { ComposeFirstUpper(text, LowercaseCopy(inString).get()); });
         default:
             return kErrType;
     }
